Background picture previews come out wrong in two cases. A photo whose orientation turns it on its side can be decoded smaller than it is shown and then enlarged, so it looks blurred in a box that is not square. A very long, thin raster picture gives no preview at all, although it is readable. Both should preview properly, so that users can judge a picture before choosing it.

The preview asks the reader for a reduced size with `declared.scaled(box, Qt::KeepAspectRatio)`. `declared` is the size from the header, before any orientation is applied, while `showUpright` has switched on `setAutoTransform`. `QImageReader` scales first and turns the result afterwards, so the box is compared with and fitted to a picture lying the wrong way round. The last `picture.scaled` call hides this, because it stretches whatever was decoded to the right final size.

Take a JPEG that declares 4000 × 3000 with a quarter-turn orientation, and a box of 100 × 200. At present the reduced size is 100 × 75, which becomes 75 × 100 once turned and is then enlarged to 100 × 133. Detail the file has is discarded and the gap is filled by interpolation. If the upright size of 3000 × 4000 is fitted instead, the result is 100 × 133. Transposed for the reader, that is 133 × 100, and the turned picture already has its final size. The comparison with the box needs the upright size too: a declared 150 × 90 that shows as 90 × 150 fits this box and needs no reduction.

The second fault comes from `QSize::scaled` using integer arithmetic. A picture of 5000 × 10 in a box of 160 × 160 gives 160 × 0. That size is still valid in Qt's sense, so the reader probably honours it, and `QImage::scaled` returns a null image for an empty target. The preview is then null for a picture that decodes well. Raising each side to at least one pixel gives 160 × 1, which the final scaling leaves alone. `QImage::scaled` applies the same minimum to its own computed size, so this agrees with how the unreduced path behaves.

I could drop `setScaledSize` and always scale after decoding, which would cure both faults. However, it would give up the cheap reduced JPEG decode that the comment at that spot describes, and a preview should not pay for a full photo. I prefer to compute the reduced size properly in one small helper. The quarter turn can be read from `reader.transformation()`: the `TransformationRotate90` flag is set for 90 and 270 degrees and for their mirrored forms, while a half turn or a plain mirror keeps the sides as they are. The helper returns an invalid size when no reduction is needed, and the caller then leaves the reader alone.

For a square box and a picture of ordinary proportions the reduced size is the same as before, because fitting is symmetrical there; the existing tests use square boxes. A test should preview a quarter-turned photo with fine detail in a tall box and compare it with the full decode scaled to that box, since the size alone would pass today. Another should preview a 5000 × 10 PNG at 160 × 160 and expect 160 × 1. An empty box still gives a null image from the final scaling.

@@ -132,6 +132,29 @@
 void showUpright(QImageReader& reader)
 {
     reader.setAutoTransform(true);
+}
+
+// Whether showing the picture upright swaps its width and height: a quarter
+// turn either way, mirrored or not.
+bool isTurnedOnItsSide(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The smaller size to decode at for a preview in the box, or an invalid size
+// when the picture fits the box as it is. The reader scales before it turns
+// the picture, so the upright size is fitted to the box and the result given
+// in the orientation the file declares.
+QSize reducedDecodingSize(const QImageReader& reader, QSize declared, QSize box)
+{
+    const bool turned = isTurnedOnItsSide(reader);
+    const QSize upright = turned ? declared.transposed() : declared;
+    if (upright.width() <= box.width() && upright.height() <= box.height())
+        return QSize();
+    // The short side of a long, thin picture would round down to no pixels,
+    // and scaling to an empty size gives no picture.
+    const QSize reduced = upright.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return turned ? reduced.transposed() : reduced;
 }
 
 QImage decodeRaster(const QString& path, const QByteArray& bytes, const PictureExtension& extension)
@@ -258,8 +281,8 @@
         const QSize declared = reader.size();
         checkDeclaredSize(path, declared);
         // Readers that can (JPEG) decode straight at the smaller size.
-        if (declared.width() > box.width() || declared.height() > box.height())
-            reader.setScaledSize(declared.scaled(box, Qt::KeepAspectRatio));
+        if (const QSize reduced = reducedDecodingSize(reader, declared, box); reduced.isValid())
+            reader.setScaledSize(reduced);
         QImage picture;
         if (!reader.read(&picture))
             return QImage();
